When a test's file comparison or scratch set-up goes wrong, the failure says too little to act on. ExpectSameFiles reports a surplus file only as two differing counts, and a changed file only by name, so finding the difference means reproducing the run by hand. RewriteKeepingTimes can pass although the file was not rewritten, and its failed system calls, like a failed scratch folder creation, give no reason. Failures should name each surplus file, show where a changed file first differs, and give the path and cause of a failed system call. Comparisons that pass today must still pass.

I start with ExpectSameFiles, because its failures are the ones a person has to read most closely. It compares the sizes of the two maps with EXPECT_EQ, then walks the expected names and looks each one up in actual. A missing name is reported with gone, and a name with other bytes is reported with changed. The verdict is right, but the explanation is thin.

The size check is the weakest part. A surplus file makes the two counts differ, and the output shows the counts without the name of the file. It is worse when one file is missing and another is surplus. If expected holds A.txt and B.txt, and actual holds A.txt and C.txt, both sizes are 2 and the size check passes. The test still fails, because B.txt is reported as deleted, but nothing mentions C.txt, which is probably the best clue to what happened.

I therefore replace the size check with a loop over actual that reports every name expected does not have. The verdict stays the same. Map keys are unique, so if every expected name is found and no actual name is surplus, the two maps hold the same names and their sizes are equal. In the other direction, any difference in size means that at least one of the two loops finds a name to report. For the A, B, C example the output now has two failures, one for C.txt with the start of what it holds and one for B.txt.

Changed files have a similar problem. The present check compares with a plain boolean on purpose, so that two whole contents are not printed. I agree with that choice, and EXPECT_EQ on the strings would be the wrong remedy: these files can be long and can hold binary records. What is missing is a middle way, which is the place of the first difference and a short piece of each side.

FirstDifference provides that. It runs std::mismatch over both texts, using the form that takes both end iterators, so texts of different length are safe. From the point where they part it works out the line, the column and the byte offset. The line and column are counted in expected, which gives the same result as counting in actual, since both texts are identical up to that point. The column counts bytes, not characters.

Take an expected text of "Vux 1.09\r\n1 2 3\r\n" and an actual text of "Vux 1.09\r\n1 2 4\r\n". The present lines print the file name, the word changed and the failed boolean. The new lines add that the first difference is at line 2, column 5, byte offset 14, that each text has 17 bytes, and that the pieces are "1 2 3\r\n" and "1 2 4\r\n". That is usually enough to see which value moved without rerunning anything.

The pieces start at the beginning of the line, or kLeadBytes before the difference when the line is long. Starting exactly at the differing byte would show only "3" against "4", which is hard to place in a row of numbers. Since the lead is 20 bytes and an excerpt is up to 60 bytes, the differing byte always falls inside the excerpt when that side has one.

Excerpt escapes what it shows. CR, LF and tab get their usual escapes, and any other byte outside printable ASCII appears as a hexadecimal code. Without this, a file that lost its CR characters would look identical on both sides of the message. When the text ended before the place to be shown, Excerpt says nothing instead of printing empty quotes, and when more text follows the excerpt it adds three dots. A text cut short in the middle of a line shows its closing quote with no dots, so the truncation can be seen.

RewriteKeepingTimes has a real hole, not just a poor message. It calls WriteFile, which ignores a failed open or write, then sets the times back with utimensat and returns once the change time has moved. But utimensat moves the change time itself. For a file that its owner may not write, the open fails, utimensat still succeeds for the owner, and the function returns as if the rewrite had happened. The test that called it then runs against the old contents.

To close this I move the writing into PutText, which returns whether the stream is still good after an explicit close. The close matters because buffered bytes may reach the disk only then. RewriteKeepingTimes asserts on that result before it touches the times. I considered reading the file back instead, but that costs a read on every turn of the loop, and a read placed after utimensat could disturb the access time that the function promises to keep.

WriteFile itself keeps its behaviour and discards the result. Benchmarks call it as well as tests, for example to write VolHour.txt, and making it report failures would change what every caller gets. That would be a separate decision, and each caller would have to be checked first. RewriteKeepingTimes is different, because it already promises a test failure when it cannot do its work.

The system calls get their reason from errno through SystemFailure. I call it directly after the failing call and store the text before FAIL, because building a gtest message could itself change errno. Today a failed stat prints only the call expression and the two numbers, without the value of path. With the new lines, a path that does not exist gives "cannot read the times of", the path and "No such file or directory". These failures stay fatal, as the ASSERT_EQ lines are now.

The ScratchFolder constructor still throws std::runtime_error, and its text still begins with "cannot create a scratch folder". It now goes on to name the temporary directory and the reason, so a directory without write permission can be told apart from a full disk. I name the directory and not pattern, because mkdtemp may already have overwritten the X's when it fails. The constructor takes the directory as a string beforehand, so nothing needs to be converted between the failing call and the reading of errno.

Tests should pin down both the verdicts and the texts. With gtest's support for expected failures, one case can check that a surplus file is named even when the counts agree, and another that the example above reports line 2 and column 5. Further cases worth having are a text that is a prefix of the other, two texts that differ only in CR, and an empty text. For the rewrite, a read-only file should now fail, but that case has to be skipped when the tests run as root, since root can write the file anyway. Callers such as the scenario matrix test, which passes "is missing" and "differs", keep their words in front of the new detail.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -13,14 +15,88 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace kez::fixture {
 
 namespace fs = std::filesystem;
 
-void WriteFile(const std::string& path, const std::string& text) {
+namespace {
+
+// The most bytes of a text that a failure message shows.
+constexpr std::size_t kExcerptBytes = 60;
+// The most bytes shown in front of a difference; fewer than kExcerptBytes, so that the
+// difference itself is always in the excerpt.
+constexpr std::size_t kLeadBytes = 20;
+
+// Write `text` into the file `path`; returns whether all of it was written.
+bool PutText(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
+    // The close writes what is still buffered, so a failed write may show only after it.
+    out.close();
+    return out.good();
+}
+
+// "cannot <what> <path>: <reason>" for the system call that just failed. Call it right after that
+// call, before anything else can set errno.
+std::string SystemFailure(const char* what, const std::string& path) {
+    const int code = errno;
+    return std::string("cannot ") + what + " " + path + ": " + std::generic_category().message(code);
+}
+
+// Up to kExcerptBytes of `text` from byte `from` on, in quotes, with "..." behind when more
+// follows; "nothing" when the text ends at `from`. Line ends and bytes outside printable ASCII are
+// escaped, so that a lost CR or a binary record can be seen.
+std::string Excerpt(std::string_view text, std::size_t from) {
+    if (from == text.size()) return "nothing";
+    const std::string_view part = text.substr(from, kExcerptBytes);
+    std::string shown = "\"";
+    for (const char c : part) {
+        switch (c) {
+            case '\r': shown += "\\r"; break;
+            case '\n': shown += "\\n"; break;
+            case '\t': shown += "\\t"; break;
+            case '"': shown += "\\\""; break;
+            case '\\': shown += "\\\\"; break;
+            default:
+                if (c >= ' ' && c <= '~') {
+                    shown += c;
+                } else {
+                    char hex[16];
+                    std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+                    shown += hex;
+                }
+        }
+    }
+    shown += '"';
+    if (from + part.size() < text.size()) shown += "...";
+    return shown;
+}
+
+// For two texts that differ: the place of the first difference (line and column from 1, column in
+// bytes) and what each text holds around it, as further lines of a failure message.
+std::string FirstDifference(const std::string& expected, const std::string& actual) {
+    const auto apart = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const auto offset = static_cast<std::size_t>(apart.first - expected.begin());
+    const auto line = std::count(expected.begin(), apart.first, '\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+    const std::size_t lineStart = std::string_view(expected).substr(0, offset).rfind('\n') + 1;
+    // Both texts are the same up to `offset`, so one start serves both excerpts.
+    const std::size_t from = std::max(lineStart, offset - std::min(offset, kLeadBytes));
+    std::ostringstream where;
+    where << "\n  first difference at line " << line << ", column " << (offset - lineStart + 1) << " (byte offset "
+          << offset << ")"
+          << "\n  expected, " << expected.size() << " bytes in all: " << Excerpt(expected, from)
+          << "\n  found, " << actual.size() << " bytes in all: " << Excerpt(actual, from);
+    return where.str();
+}
+
+}  // namespace
+
+void WriteFile(const std::string& path, const std::string& text) {
+    // A failed write is not reported here.
+    PutText(path, text);
 }
 
 std::string ReadFile(const std::string& path) {
@@ -81,30 +157,46 @@
 
 void ExpectSameFiles(const std::map<std::string, std::string>& expected,
                      const std::map<std::string, std::string>& actual, const char* gone, const char* changed) {
-    // The loop below only looks up expected names, so only this size check catches extra files in
+    // The second loop only looks up expected names, so only this one catches extra files in
     // `actual`.
-    EXPECT_EQ(actual.size(), expected.size());
+    for (const auto& [name, text] : actual) {
+        if (expected.count(name) == 0) {
+            ADD_FAILURE() << name << " was not expected; it holds " << Excerpt(text, 0);
+        }
+    }
     for (const auto& [name, text] : expected) {
         const auto at = actual.find(name);
         if (at == actual.end()) {
             ADD_FAILURE() << name << " " << gone;
         } else {
-            // A plain boolean check, so a mismatch prints names only, not both whole contents.
-            EXPECT_TRUE(at->second == text) << name << " " << changed;
+            // A plain boolean check, so a mismatch prints the name and the first difference, not
+            // both whole contents.
+            EXPECT_TRUE(at->second == text) << name << " " << changed << FirstDifference(text, at->second);
         }
     }
 }
 
 void RewriteKeepingTimes(const std::string& path, const std::string& text) {
     struct stat before {};
-    ASSERT_EQ(::stat(path.c_str(), &before), 0);
+    if (::stat(path.c_str(), &before) != 0) {
+        const std::string why = SystemFailure("read the times of", path);
+        FAIL() << why;
+    }
     for (int tries = 0; tries < 100000; ++tries) {
-        WriteFile(path, text);
+        // Setting the times moves the change time too, so a failed write would otherwise pass for
+        // a rewrite.
+        ASSERT_TRUE(PutText(path, text)) << path << " could not be rewritten";
         // utimensat takes the access time first, then the modification time.
         const struct timespec times[2] = {before.st_atim, before.st_mtim};
-        ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+        if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) {
+            const std::string why = SystemFailure("set back the times of", path);
+            FAIL() << why;
+        }
         struct stat now {};
-        ASSERT_EQ(::stat(path.c_str(), &now), 0);
+        if (::stat(path.c_str(), &now) != 0) {
+            const std::string why = SystemFailure("read the new times of", path);
+            FAIL() << why;
+        }
         // The change time cannot be set back, so a move in seconds or nanoseconds shows that the
         // rewrite registered.
         if (now.st_ctim.tv_sec != before.st_ctim.tv_sec || now.st_ctim.tv_nsec != before.st_ctim.tv_nsec) return;
@@ -122,9 +214,13 @@
 std::string SampleFolder() { return std::string(KEZ_SOURCE_DIR) + "/examples/sample/"; }
 
 ScratchFolder::ScratchFolder() {
-    std::string pattern = (fs::temp_directory_path() / "kez-test-XXXXXX").string();
+    const std::string parent = fs::temp_directory_path().string();
+    std::string pattern = (fs::path(parent) / "kez-test-XXXXXX").string();
     // mkdtemp fills in the X's in place in the writable buffer and creates the folder.
-    if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot create a scratch folder");
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        // The X's may be overwritten by now, so the message names the folder around it.
+        throw std::runtime_error(SystemFailure("create a scratch folder in", parent));
+    }
     folder_ = pattern + "/";
 }
 
